The closing request of a statement letter is fixed in the program, so a firm that has its own page model still cannot word the request its own way. Let the company's settings supply it. `ECFraseVerifica` is for letters that ask only for a check, meaning supplier letters and balances in the customer's favour. `ECFraseSollecito` is for customers with something overdue, and `ECFraseScadenze` for the other customers. A missing or blank setting keeps today's sentence. A long wording must not separate the balance from the signature where a page can hold them together. The final greeting stays as it is.

`Chiusura` writes the end of each letter: the balance, its breakdown, a request, a greeting and the signature. The request is a literal passed to `Capoverso`, picked by the kind of letter. According to the comment above the choice, a supplier letter or a balance owed to the party asks for a check, a customer with something overdue is asked to pay, and any other customer is asked to verify. The tone of a payment reminder is something a firm wants to decide for itself, and today it has no way to do so.

The wording belongs in the company's settings, because this code already goes there for the firm's choices: the model's name comes from `ambiente.Config("ECModulo")`. A field in the page model would not do, since a field only places a value that the report gives it and text mode does not use a model. Extending `SceltaEstrattoConto` would mean changing another file and asking for the sentence at every run, although it hardly ever changes.

I want one key per case and not a single key for all. A single sentence would send a payment reminder to a supplier, or to a customer who is in credit. The three cases must match the ones the letter already distinguishes, so I name the condition `chiediamo`, which is `aNoi && Cliente()`, and use its negation where the code now tests `!aNoi || !Cliente()`. The two are equivalent. The overdue test is `scaduto_ > Importo()`, and it has to stay the same comparison that the following branch of the choice makes.

The less obvious part is pagination. `Riserva(kRigheChiusura)` asks for eleven lines so that balance, sentences and signature share a page. That number leaves room for a usual request of probably three lines at most, while a firm's own sentence can be longer. With eleven fixed, a request of five lines could push the signature alone onto the next page. So the text has to be known before the reservation, and each line past `kRigheInvito` adds one to it. The reservation moves below `saldo` and `aNoi`, which is harmless because computing those two prints nothing.

To count lines I need exactly the wrapping that `Capoverso` applies: 120 characters on the model and 110 in text. Repeating that conditional in `Chiusura` would let the count and the printing drift apart, so I move it into `InRigheLettera` and let both call it. `Capoverso` keeps the same widths and therefore the same lines.

Take a customer with 300 overdue and 200 still to come. `saldo` is 500 and `aNoi` is true, so the present code prints its fixed request and reserves eleven lines. With `ECFraseSollecito` set to "Vi invitiamo a saldare le partite scadute entro dieci giorni.", the new code prints that sentence instead. It wraps to one line, `righe - kRigheInvito` is -2, `std::max` turns this into 0, and the reservation is still eleven. If the wording wraps to five lines, the reservation becomes thirteen. A supplier at -300 also gives `aNoi` true, but `Cliente()` is false, so `chiediamo` is false and only `ECFraseVerifica` is consulted.

A missing key gives an empty text, and `Rifila` reduces a value made only of blanks to the same. Both lead to the usual sentence with eleven lines reserved, so a firm that sets nothing sees the same letter as today. A request longer than a whole page cannot be kept together by any reservation; it probably just flows on to the next page. The comment on `Config` refers to a list of keys in `core/session/Chiavi.h`, and I still have to check whether the three new names should also be recorded there.

Tests should pin the choice of key in each case: a supplier, a customer in credit, a customer with something overdue, and a customer with nothing overdue. One more should set a blank value and expect the usual request. The pagination needs a letter that reaches its closing with exactly eleven lines free and has a five-line request: balance and signature must then be on the same page. That last test should run in text mode, where the lines left are easiest to control.

@@ -40,8 +40,10 @@
 constexpr std::size_t kLargoTesto = 110;
 // Wrapping width of the closing sentences in model mode.
 constexpr std::size_t kLargoModello = 120;
-/// The balance, the closing sentences and the signature stay together.
+/// The balance, the closing sentences and the signature stay together: so many lines, with a
+/// request of up to `kRigheInvito`.
 constexpr int kRigheChiusura = 11;
+constexpr int kRigheInvito = 3;
 
 /// The firm's own model where the settings say so (`ECModulo`, with or without its ending).
 std::string ModelloLettera(Ambiente& ambiente) {
@@ -51,6 +53,20 @@
   if (modulo.empty() || !ImpostazioneAttiva(ambiente, "ECTracciatoPersonal")) return "TiEC";
   const std::filesystem::path file = std::filesystem::path(modulo).filename();
   return UgualeTesto(file.extension().string(), ".mod") ? file.stem().string() : file.string();
+}
+
+/// The lines of a closing sentence. The wrapping width follows the mode: 120 on the model and 110
+/// in text.
+auto InRigheLettera(const std::string& testo, bool grafico) {
+  return ledger::InRighe(testo, grafico ? kLargoModello : kLargoTesto);
+}
+
+/// The firm's own wording of the closing request; empty where the settings have none.
+/// `chiediamo` tells a customer who owes us from a letter that only asks for a check.
+std::string InvitoProprio(Ambiente& ambiente, bool chiediamo, bool scaduto) {
+  const char* chiave = "ECFraseVerifica";
+  if (chiediamo) chiave = scaduto ? "ECFraseSollecito" : "ECFraseScadenze";
+  return std::string(Rifila(ambiente.Config(chiave)));
 }
 
 std::string Accosta(const std::string& a, const std::string& b) {
@@ -246,8 +262,7 @@
 }
 
 void LetteraEstratto::Capoverso(const std::string& testo) {
-  // The wrapping width follows the mode: 120 on the model and 110 in text.
-  for (const std::string& riga : ledger::InRighe(testo, grafico_ ? kLargoModello : kLargoTesto)) {
+  for (const std::string& riga : InRigheLettera(testo, grafico_)) {
     if (grafico_) {
       stampa_.CampoModello("R_SCRITTA", riga, stampa_.YCorrente());
       stampa_.AvanzaRiga();
@@ -263,12 +278,16 @@
 }
 
 void LetteraEstratto::Chiusura() {
-  // Eleven lines are kept together: balance, breakdown, sentences and signature.
-  stampa_.Riserva(kRigheChiusura);
   const Importo saldo = scaduto_ + aScadere_;
   // For customers a positive balance is owed to us, and for suppliers a negative one is. A
   // supplier at -300 gives false != true, so "A NOSTRO CREDITO".
   const bool aNoi = Cliente() != saldo.Negativo();
+  const bool chiediamo = aNoi && Cliente();
+  const std::string proprio = InvitoProprio(ambiente_, chiediamo, scaduto_ > Importo());
+  // Eleven lines are kept together: balance, breakdown, sentences and signature. A request of the
+  // firm's own that is longer than the usual ones adds its further lines.
+  const int righe = static_cast<int>(InRigheLettera(proprio, grafico_).size());
+  stampa_.Riserva(kRigheChiusura + std::max(0, righe - kRigheInvito));
   Totale(std::string("SALDO AL ") + scelta_.alla.Testo() +
              (aNoi ? " A NOSTRO CREDITO" : " A VOSTRO CREDITO"),
          saldo.Assoluto(), true);
@@ -280,7 +299,10 @@
   Vuota();
   // A balance owed to the party, or any supplier letter, asks for a check. Customers with
   // something overdue are asked to pay, and other customers are only asked to verify.
-  if (!aNoi || !Cliente()) {
+  // The firm's own request takes the place of the one that would stand here.
+  if (!proprio.empty()) {
+    Capoverso(proprio);
+  } else if (!chiediamo) {
     Capoverso(
         "Vi preghiamo di confrontare questo estratto con le Vostre scritture e di segnalarci "
         "cortesemente eventuali differenze.");
